The expected-menu tables in the tray menu test are hard to read. Each row spells out four positional values, though an ordinary item differs from the next only in its id and text. Each separator repeats the same four values, and the submenu row carries a placeholder id of 0 that a reader could take for a real command id. Make each row state only what is particular to it, so that its kind is clear at a glance and a new menu item is easy to add correctly. The menus, ids, texts and order that the test expects must stay exactly as they are.

The test describes the expected menu as a list of `Row` values, and each one is written as a bare aggregate: type, id, text, submenu flag. The top-level table has seven rows and the submenu table has ten. Of these 17 rows, 13 are ordinary items, three are separators and one opens a submenu. So `MFT_STRING` and a trailing `false` are written 13 times for the items alone, and the full separator aggregate is written out three times.

The repetition comes from `Row` having to serve three kinds of item while the tables have no way to say which kind they mean. A reader has to work it out from the combination of values. The rule for those combinations stands only in the comment above the struct: a separator has an empty text and `kSeparatorId`, and a submenu item has the id 0. Nothing in the code holds that rule, so each new row has to follow it by hand. A slip such as a separator with a different id would show up as a failing test whose fault lies in the table and not in the menu.

I will give each kind its own small function next to `kSeparatorId`: `ItemRow` takes an id and a text, `SeparatorRow` takes nothing, and `SubmenuRow` takes only a text. Each returns a complete `Row`, so the struct keeps its four fields and `ExpectMenu` keeps its signature and receives the same `std::vector<Row>`. The fixed values then stand in one place for each kind, and the comment about them can move to the function it concerns.

I considered default member values in `Row` instead. They would let an item omit the trailing `false`, but the type comes first in the struct, so each row would still have to begin with it, and the separators would still repeat their id. Working out the type from the id would be shorter, but it would hide the distinction between kinds that the tables ought to show. Named functions make the kind the first word of the row, which is what someone comparing the table with the menu looks for.

The ids stay as plain numbers in the tables. The header has `MENU_FOLDER`, `MENU_SETTINGS` and others for them, and using those would look tidier. However, the expected value would then follow the header, and a renumbered command would pass unnoticed in these rows. The literals are an independent statement of the menu, so replacing them would weaken the check, which this work must not do.

Two examples show that the values do not move. Today the first top-level row is `{MFT_STRING, 1, L"Папка снимков", false}`. `ItemRow(1, L"Папка снимков")` returns a `Row` with the type `MFT_STRING`, the id 1, the same text and `submenu` false. The row for the style submenu is `{MFT_STRING, 0, L"Стиль меню", true}` today, and `SubmenuRow(L"Стиль меню")` fills in the same type, the id 0 and the flag true. The difference is that the 0 no longer appears in the table, where it could pass for a command id.

The separators are the case to watch, because they stand between items and their position is part of what is expected. `SeparatorRow()` goes exactly where each aggregate stands now: second and sixth in the top-level table, and ninth in the submenu table, between ids 12 and 18. Both tables therefore keep their lengths of seven and ten, and the assertion that exactly one submenu was collected is untouched.

No new test case is needed, since the two tables are themselves the check and they expect the same values as before. The comment above `Row` does have to change, because its explanation of separators and submenu items belongs with the functions that now apply it. The functions sit in the same file as the tables, so no other file has to change, and the text parameter can be a `std::wstring` reference, the type that `Row` already uses for its text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What one menu item should report. Separators carry an empty text and kSeparatorId; for an item
-// that opens a submenu the id is left at 0 and skipped in the comparison.
+// What one menu item should report. The tables below name the kind of each row: ItemRow,
+// SeparatorRow or SubmenuRow.
 struct Row {
   UINT type;  // MFT_STRING or MFT_SEPARATOR
   UINT id;    // for a submenu: none (not compared)
@@ -23,6 +23,13 @@
 };
 
 constexpr UINT kSeparatorId = 0xFFFFFFFF;
+
+// An ordinary item with its command id.
+Row ItemRow(UINT id, const std::wstring& text) { return {MFT_STRING, id, text, false}; }
+// Separators carry an empty text and kSeparatorId.
+Row SeparatorRow() { return {MFT_SEPARATOR, kSeparatorId, L"", false}; }
+// An item that opens a submenu: the id is left at 0 and skipped in the comparison.
+Row SubmenuRow(const std::wstring& text) { return {MFT_STRING, 0, text, true}; }
 
 // Every field the build can set: type, state, id, text, submenu, check-mark bitmaps, data.
 void ExpectMenu(HMENU menu, const std::vector<Row>& rows, std::vector<HMENU>* submenus) {
@@ -69,29 +76,29 @@
   std::vector<HMENU> submenus;
   ExpectMenu(menu,
              {
-                 {MFT_STRING, 1, L"Папка снимков", false},
-                 {MFT_SEPARATOR, kSeparatorId, L"", false},
-                 {MFT_STRING, 0, L"Стиль меню", true},
-                 {MFT_STRING, 2, L"Настройки", false},
-                 {MFT_STRING, 3, L"О программе", false},
-                 {MFT_SEPARATOR, kSeparatorId, L"", false},
-                 {MFT_STRING, 4, L"Выход", false},
+                 ItemRow(1, L"Папка снимков"),
+                 SeparatorRow(),
+                 SubmenuRow(L"Стиль меню"),
+                 ItemRow(2, L"Настройки"),
+                 ItemRow(3, L"О программе"),
+                 SeparatorRow(),
+                 ItemRow(4, L"Выход"),
              },
              &submenus);
   ASSERT_EQ(submenus.size(), 1u);
   std::vector<HMENU> deeper;
   ExpectMenu(submenus[0],
              {
-                 {MFT_STRING, 5, L"Стандартный", false},
-                 {MFT_STRING, 6, L"Офис 2000", false},
-                 {MFT_STRING, 7, L"Офис XP", false},
-                 {MFT_STRING, 8, L"Офис 2003", false},
-                 {MFT_STRING, 9, L"Фиолетовый", false},
-                 {MFT_STRING, 10, L"Чёрный", false},
-                 {MFT_STRING, 11, L"Серый", false},
-                 {MFT_STRING, 12, L"Зелёный", false},
-                 {MFT_SEPARATOR, kSeparatorId, L"", false},
-                 {MFT_STRING, 18, L"Значки", false},
+                 ItemRow(5, L"Стандартный"),
+                 ItemRow(6, L"Офис 2000"),
+                 ItemRow(7, L"Офис XP"),
+                 ItemRow(8, L"Офис 2003"),
+                 ItemRow(9, L"Фиолетовый"),
+                 ItemRow(10, L"Чёрный"),
+                 ItemRow(11, L"Серый"),
+                 ItemRow(12, L"Зелёный"),
+                 SeparatorRow(),
+                 ItemRow(18, L"Значки"),
              },
              &deeper);
   EXPECT_TRUE(deeper.empty());
